When someone mistypes or shortens an option after `--headless`, the agent only logs "Unknown flag: --dashbord-url" and starts anyway. The value that follows is skipped, so the run quietly uses the default, and the user has to search the help text to find what was wrong. Please have the warning also name the long option that was probably meant, both for small spelling slips and for a shortened name that fits just one option. If nothing is a good match, the warning should stay as it is. The flag must still be ignored, not guessed at and applied.

In `parse_args`, an argument that matches no option and begins with '-' reaches the last branch of the loop, which logs "Unknown flag: {}" with the argument and goes on. That is the right basic behaviour for an agent that should start unattended. However, the message only repeats what the user typed, and a one-letter slip in a long name is easy to overlook when it is read back.

The consequence is larger than the message suggests. When the misspelled option was meant to take a value, `takes_value` is false, so the next argument is examined on its own. A URL or a path does not begin with '-', so it matches no branch and is passed over without a word. `HeadlessConfig` then keeps its default for that setting, and the caller receives an ordinary headless configuration.

Take `--headless --dashbord-url U`, where U is some URL. Today the log gets "Unknown flag: --dashbord-url", U is ignored and `dashboard_url` stays at the built-in value. With the new behaviour the configuration is the same, but the line reads "Unknown flag: --dashbord-url (did you mean --dashboard-url?)". The user can correct the command from that line alone.

I do not want to apply the option that was probably meant. A guess that is wrong would point the agent at a different directory or dashboard, and `key_args` and the config should reflect only what was actually asked for. Refusing to start is not attractive either, because a command line that works today with a stray flag would stop working. A better warning gives the help without changing what any command line does.

For spelling slips, the usual measure fits: the number of single-character insertions, deletions and replacements between the argument and each long name. I allow two. That covers a missing letter, an underscore in place of a hyphen, and two swapped neighbours, which this measure counts as two replacements. It also covers `-data-dir` with one hyphen too few, which is one insertion away from `--data-dir`.

Edit distance alone misses the other common mistake, which is typing only the start of a name. `--data` is four insertions away from `--data-dir`, and raising the limit to four would make unrelated short words match `--help`. So I treat a shortened name as a separate case: if the argument is the beginning of exactly one long option, that option is suggested. Today `--data` gives "Unknown flag: --data"; afterwards it gives "Unknown flag: --data (did you mean --data-dir?)".

The word "exactly" matters there. `--da` begins both `--dashboard-url` and `--data-dir`, and a bare `--` begins every long name. Choosing whichever comes first in the list would be arbitrary, so these keep the plain warning. A near spelling takes precedence over a shortened name, since it is the closer match, and for something like `--hel` both rules lead to `--help` anyway.

Only long names are candidates. Any two-character flag such as `-x` is one replacement away from `-d`, `-n`, `-k` and `-h` alike, so suggesting short names would be noise. Against the long names, `-x` is at least four insertions away even from `--help`, the shortest of them, so it is left alone without a special check on its length.

The suggestion needs a list of option names, and the parser already has one spelled out in the `takes_value` expression. A second, independent list would drift as soon as somebody adds an option. I therefore put the names in one table, together with whether each option takes a value, and let `takes_value` be answered from the same table. The branches that store the values still compare the names themselves, because each of them writes to a different field.

That table needs care with options that have no short form, namely `--data-dir` and `--no-register`. If the missing short name were stored as empty text, an empty argument would compare equal to it. The parser would then treat that argument as `--data-dir` and consume whatever comes next. An absent `std::optional` never equals a string, so with `std::nullopt` an empty argument is still not an option that takes a value, just as with the present expression.

`--headless` and `--daemon` stay out of the table. They select the mode, and the loop that reads options starts after the first of them. A repeated one, as in `--headless --daemon`, currently draws the unknown flag warning. It keeps that exact text, because `--daemon` is neither close to a listed name nor the beginning of one.

There are limits I accept. A four-letter word such as `--temp` is two replacements from `--help`, so it gets a suggestion that is probably not what the user meant. Since the text is phrased as a question and nothing is applied, the cost is small, whereas a limit of one would lose swapped letters in `--help`. The work is also negligible: six short names are compared, and only for an argument that is already unknown.

Tests can attach a capture sink through `log::add_sink` and check the message. They should pin the suggestion for `--dashbord-url`, `--data_dir` and `--data`, and its absence for `--da`, `-x` and a repeated `--daemon`. They should also confirm that `dashboard_url` keeps its default after the misspelled flag. An empty argument followed by a correct option deserves a case as well, because the table now decides which arguments take a value. The existing "Unknown flag: " prefix and the argument after it stay in place, so a check that looks for that part of the line still holds.

@@ -1,13 +1,19 @@
 /*
  * Turns the command line into a headless run's settings. parse_args finds the first --headless or
- * --daemon, reads the options after it, and records where each API key value sits.
+ * --daemon, reads the options after it, and records where each API key value sits. An unknown flag
+ * is only warned about, with the option that was probably meant when one is close enough.
  * parse_headless_args copies argv, parses the copy and masks those keys in argv itself. It then
  * returns the settings, prints help and exits, or returns nothing.
  */
 #include "headless/options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "kestrin/build_settings.hpp"
@@ -19,6 +25,77 @@
 std::string default_dashboard_url() {
     return std::string(build::kDefaultDashboardUrl);
 }
+
+namespace {
+
+struct Option {
+    // Absent, not empty, where there is no short form: an empty argument must match no option.
+    std::optional<std::string_view> short_name;
+    std::string_view long_name;
+    bool takes_value;
+};
+
+// The options read after --headless or --daemon. parse_args asks this table which of them take a
+// value, and the suggestions for unknown flags come from its long names.
+constexpr std::array<Option, 6> kOptions{{
+    {"-d", "--dashboard-url", true},
+    {"-n", "--agent-name", true},
+    {"-k", "--api-key", true},
+    {std::nullopt, "--data-dir", true},
+    {std::nullopt, "--no-register", false},
+    {"-h", "--help", false},
+}};
+
+// Two typos still allow for a pair of swapped letters, which counts as two replacements.
+constexpr std::size_t kMaxTypos = 2;
+
+bool option_takes_value(std::string_view arg) {
+    return std::any_of(kOptions.begin(), kOptions.end(), [arg](const Option& option) {
+        return option.takes_value && (option.short_name == arg || option.long_name == arg);
+    });
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option an unknown flag was probably meant to be: the nearest one within kMaxTypos, or
+// else the only one that begins with the flag. A beginning shared by several gives nothing.
+std::optional<std::string_view> closest_option(std::string_view flag) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest_typos = kMaxTypos + 1;
+    std::optional<std::string_view> completed;
+    std::size_t completions = 0;
+    for (const Option& option : kOptions) {
+        const std::size_t typos = edit_distance(flag, option.long_name);
+        if (typos < fewest_typos) {
+            nearest = option.long_name;
+            fewest_typos = typos;
+        }
+        if (option.long_name.starts_with(flag)) {
+            completed = option.long_name;
+            ++completions;
+        }
+    }
+    if (nearest) return nearest;
+    if (completions == 1) return completed;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ParsedArgs parse_args(std::span<const std::string> args) {
     ParsedArgs out;
@@ -33,8 +110,7 @@
 
     for (++i; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool takes_value = a == "-d" || a == "--dashboard-url" || a == "-n" || a == "--agent-name" ||
-                                 a == "-k" || a == "--api-key" || a == "--data-dir";
+        const bool takes_value = option_takes_value(a);
         if (takes_value) {
             if (i + 1 >= args.size()) break;  // a value option without its value has no effect
             const std::string& v = args[++i];
@@ -61,7 +137,12 @@
             // flags get a warning.
             continue;
         } else if (a.front() == '-') {
-            logger->warn("Unknown flag: {}", a);
+            // The option is only named, never applied: a wrong guess must not change the run.
+            if (const auto meant = closest_option(a)) {
+                logger->warn("Unknown flag: {} (did you mean {}?)", a, *meant);
+            } else {
+                logger->warn("Unknown flag: {}", a);
+            }
         }
     }
     return out;
